A video file named on the command line by a file:// URL, as file managers and desktop entries may pass it, is treated as a relative path and is not found. Such a URL should play the local file it names, and the help should say so.

`commandLineClip` takes the last operand, decodes it with `QString::fromLocal8Bit` and asks `QFileInfo` for the absolute path. `QFileInfo` knows paths, not URLs, so text that begins with `file:` counts as a relative name. From the working folder `/tmp`, `file:///srv/clips/My%20clip.mp4` becomes a path below `/tmp` with the scheme still in it and the space still written as `%20`. That file does not exist, so the user gets no clip although the operand names a real one. With the change the same operand gives `/srv/clips/My clip.mp4`, while `clip.mp4` still gives `/tmp/clip.mp4`.

The conversion belongs in this function because it already turns what the user typed into the absolute path that a later start hands to the running instance. Converting here means that instance receives an ordinary path and does not have to understand URLs. I use `QUrl` rather than cutting off a prefix, because percent escapes and the host part need proper parsing. `QUrl::toLocalFile` would be the shortest call, but it puts a non-empty host into the path, so `file://localhost/srv/a.mp4` would come out as `//localhost/srv/a.mp4`. I therefore check the host myself and take the fully decoded path.

Operands that work today must keep their meaning. A name that exists as given is used before any URL parsing, even if it happens to begin with `file:`. A URL with another host, another scheme or a path that is not absolute is left as typed and handled as it is now. `QUrl` parses tolerantly by default, so a URL with an unescaped space is accepted too. An unescaped `#` still starts a fragment, as it does in any URL.

The usage description gains one sentence, so the `--help` text changes. The existing command-line tests build their expected text from `studioUsage()`, so they should follow it, though any check on exact wording still has to be looked for. A new test should pin down an escaped space, the `localhost` host, a foreign host left alone, and an existing file whose literal name starts with `file:`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +68,26 @@
     CV_LOG_INFO("removed the temporary file of an interrupted save: " + file);
 }
 
+// The path that a "file:" URL of this machine names; none for any other text.
+std::optional<QString> localPathOfUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isLocalFile()) return std::nullopt;
+  // Not toLocalFile(): it would make the host, "localhost" too, a part of the path.
+  if (!url.host().isEmpty() && url.host() != "localhost") return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith('/')) return std::nullopt;
+  return path;
+}
+
 // The clip named on the command line, made absolute (a later start hands it to the running
-// instance, whose working folder may be another).
+// instance, whose working folder may be another). A file of the very name given goes before
+// the one the name means as a URL.
 std::optional<QString> commandLineClip(const CommandLine::Decision& commandLine) {
   auto clip = commandLine.lastOperand();
   if (!clip) return std::nullopt;
-  return QFileInfo(QString::fromLocal8Bit(clip->c_str())).absoluteFilePath();
+  QString name = QString::fromLocal8Bit(clip->c_str());
+  if (!QFileInfo::exists(name)) name = localPathOfUrl(name).value_or(name);
+  return QFileInfo(name).absoluteFilePath();
 }
 
 // The arguments after the program path, once the toolkit has taken its own out.
@@ -150,7 +165,8 @@
       "Shows the panorama of a Kestova Camera plugged in over USB, composes the output\n"
       "picture and feeds it to a virtual camera. With no camera plugged in, a video file\n"
       "named on the command line stands in for it; while the program runs, a later start\n"
-      "hands its file to the running window and ends.\n";
+      "hands its file to the running window and ends. The file may also be named by its\n"
+      "file:// URL.\n";
   usage.options =
       "  -deactivateExt  remove the virtual camera's device (asking for an administrator's\n"
       "                  password through pkexec) and quit, without showing a window\n";
